Several tests of the DB2 connection description change state that outlives them: the static ODBC driver name and the library's loaded texts. They put it back with ordinary statements further down in the test. If a call before those statements throws, the statements are skipped. Later tests then run with the wrong driver or with texts they expect to be absent, and one failure shows up as several. Please make sure both are put back however such a test ends, keep today's checks, and add a test for the case where an exception cuts one short.

These tests share two pieces of state that belong to no single object. SetOdbcDriver changes a static name used by every description, and ZxDB2Init loads texts that stay loaded until ZxDB2Destroy. The comment at the top of the file promises that tests touching either one put it back before they end. I want that promise to hold when a test fails as well as when it passes.

At present the clean-up is just another statement in the test body. The driver test sets the driver, builds the ODBC string and then sets the default again. The schema test loads the texts, calls GetSchema and GetDatabaseConnectionInfo, and only then calls ZxDB2Destroy. The test of the description text has its ZxDB2Destroy as the very last line. Each of these works only if everything before it returns normally.

The driver test shows that its author thought about failures, but only about one kind. Its comment says the string is taken first, so that a failing expectation cannot leave the other tests with this driver. That is true for EXPECT_EQ, which merely records a failure. It does not help against an exception from GetOdbcConnectionString, which by its contract throws when a parameter check fails. In that case the second SetOdbcDriver never runs.

Take that case with its values. The driver is set to "DB2 {CLI}" and GetOdbcConnectionString throws. Under the present lines the static name stays "DB2 {CLI}", so any later test in the same process that builds an ODBC string gets one starting with "Driver={DB2 {CLI}}};" instead of one naming DEFAULT_ODBC_DRIVER. Under the new lines the destructor of COdbcDriverSetting runs as the exception leaves the test body, so the name is DEFAULT_ODBC_DRIVER again before the next test starts.

The texts behave the same way. Suppose GetSchema(TRUE) throws in the schema test after the texts are loaded. Today ZxDB2Destroy is skipped, and the test of the description text, which starts by expecting GetDatabaseConnectionInfo to be empty, finds a filled text and fails too. Its own comment admits that it depends on earlier tests ending with ZxDB2Destroy. The second failure says nothing about the real fault and sends the reader to the wrong test.

The natural remedy in C++ is to tie the restoring to scope. I replace InitBuiltInTexts with a small class, CBuiltInTexts, whose constructor loads the texts and whose destructor calls ZxDB2Destroy. Next to it, COdbcDriverSetting sets the driver on construction and restores the default on destruction. Both live in the anonymous namespace, so nothing outside this file is affected.

I considered a fixture with a TearDown that resets both. It would cover exceptions as well, but it would also reset state for tests that never touch it, and it would hide which tests change something global. Catching the exception in every test and rethrowing it would repeat the clean-up code in each place. Guard objects keep the change and its reversal in one declaration, at the point where the test needs them.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. So CBuiltInTexts keeps the result of ZxDB2Init, and the tests ask for it with ASSERT_TRUE(texts.IsLoaded()). The check stays as strict as before. One detail differs: when loading reports failure, ZxDB2Destroy now runs as well. It is documented as freeing the texts, so calling it with nothing loaded is probably harmless, and it only happens in a test that has already failed.

Order matters inside CBuiltInTexts. The temporary folder is a member, and the destructor body runs before members are destroyed, so the texts are freed first and the folder is removed afterwards, as happens today. I keep the WriteBytes and ZxDB2Init calls and their order as they stand. WriteBytes receives only the bare file name, and how CTempFolder resolves it should be checked separately, since it has nothing to do with restoring state.

COdbcDriverSetting restores DEFAULT_ODBC_DRIVER and not whatever name it found. The driver test already does this, and the default is exactly what the other tests rely on. Remembering the previous name would also preserve a wrong value if something else had left one behind. Its copy operations are deleted, because a copy would restore the default while the first object is still meant to be in force. CBuiltInTexts cannot be copied either, because its CTempFolder member cannot.

The guards themselves need a test, since their whole value lies in a path that a passing test never takes. The new test creates both inside a lambda and checks that they are in force: the texts are loaded, the description text is not empty and the driver reads "Other driver". It then calls GetSchema(TRUE) on a description with an empty schema. ErrorMessageOf catches the resulting CZxDB2Exception and must return "Name of schema can`t be empty.". Afterwards the description text has to be empty and the driver has to be the default. Without the checks inside the lambda, those last two could pass even if nothing had ever been changed.

The comments have to follow. The header comment now names the two classes as the way to touch this state, the driver test explains the guard where it used to explain its statement order, and the remark in the description test refers to freed texts and no longer to a closing ZxDB2Destroy. The existing expectations keep their values. The only shift in a passing run is that the driver and the texts are restored at the end of the test, after the last comparison.

@@ -3,8 +3,9 @@
  * a valid description, and the tests change single parameters to see the checks, the provider
  * string, the ODBC string, the readable text, the session form and the copies. Two states reach
  * beyond one object: the ODBC driver name, which is static, and the library's loaded texts. Tests
- * that touch them put them back before they end, since other tests here rely on the default driver
- * and on texts that are not loaded.
+ * that touch them do so through COdbcDriverSetting and CBuiltInTexts, which put them back even when
+ * a test stops early, since other tests here rely on the default driver and on texts that are not
+ * loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,39 @@
 
 // Loads the built-in texts whatever language folder an earlier test left the library with (an
 // initialisation without a folder keeps that one): a folder whose catalogue overrides none.
-BOOL InitBuiltInTexts(const CTempFolder& folder)
-{
-    // The empty catalogue has to lie in the folder before the initialisation is pointed at it.
-    folder.WriteBytes("ZxCoreDB2_Res.txt", "");
-    return ZxDB2Init(folder.GetText());
-}
+// The texts are freed at the end of the scope, also when an exception or a failed ASSERT leaves it.
+class CBuiltInTexts
+{
+public:
+    CBuiltInTexts()
+    {
+        // The empty catalogue has to lie in the folder before the initialisation is pointed at it.
+        m_folder.WriteBytes("ZxCoreDB2_Res.txt", "");
+        m_bLoaded = ZxDB2Init(m_folder.GetText());
+    }
+    ~CBuiltInTexts() { ZxDB2Destroy(); }
+
+    // For the test to assert, since a constructor cannot.
+    BOOL IsLoaded() const { return m_bLoaded; }
+
+private:
+    CTempFolder m_folder;
+    BOOL m_bLoaded = FALSE;
+};
+
+// Sets the ODBC driver of all descriptions and restores the default at the end of the scope,
+// however it is left.
+class COdbcDriverSetting
+{
+public:
+    explicit COdbcDriverSetting(const CString& strDriver) { CZxDB2DatabaseConnectionInfo::SetOdbcDriver(strDriver); }
+    COdbcDriverSetting(const COdbcDriverSetting&) = delete;
+    COdbcDriverSetting& operator=(const COdbcDriverSetting&) = delete;
+    ~COdbcDriverSetting()
+    {
+        CZxDB2DatabaseConnectionInfo::SetOdbcDriver(CZxDB2DatabaseConnectionInfo::DEFAULT_ODBC_DRIVER);
+    }
+};
 
 // A description that passes every check.
 CZxDB2DatabaseConnectionInfo MakeInfo()
@@ -140,13 +168,11 @@
 
 TEST(CZxDB2DatabaseConnectionInfoTest, OdbcStringUsesTheDriverOfTheSettings)
 {
-    // The driver is a static setting shared by all descriptions. The string is taken first and the
-    // default restored before the comparison, so a failing expectation cannot leave the other
-    // tests with this driver.
-    CZxDB2DatabaseConnectionInfo::SetOdbcDriver(u"DB2 {CLI}");
+    // The driver is a static setting shared by all descriptions, so the guard restores the default
+    // at the end of the test, also when building the string throws.
+    const COdbcDriverSetting setting(u"DB2 {CLI}");
     CZxDB2DatabaseConnectionInfo info = MakeInfo();
     const CString strText = info.GetOdbcConnectionString();
-    CZxDB2DatabaseConnectionInfo::SetOdbcDriver(CZxDB2DatabaseConnectionInfo::DEFAULT_ODBC_DRIVER);
     // 23 characters cover the whole driver part and the start of the next: 7 for "Driver=", 12 for
     // the braced name with its doubled closing brace, and 4 for ";Dat".
     EXPECT_EQ(strText.Left(23), u"Driver={DB2 {CLI}}};Dat");
@@ -159,14 +185,13 @@
     // defaults shows.
     EXPECT_EQ(CDB2TestConnection::ErrorMessageOf([&] { info.GetSchema(TRUE); }), u"Name of schema can`t be empty.");
     info.SetSchema(u"Sales_1");
-    CTempFolder folder;
-    ASSERT_TRUE(InitBuiltInTexts(folder));
+    const CBuiltInTexts texts;
+    ASSERT_TRUE(texts.IsLoaded());
     // Taken before GetSchema because that call changes the stored schema: the description says
     // Sales_1 before it and SALES_1 after it.
     const CString strBefore = info.GetDatabaseConnectionInfo();
     EXPECT_EQ(info.GetSchema(TRUE), u"SALES_1");
     const CString strAfter = info.GetDatabaseConnectionInfo();
-    ZxDB2Destroy();
     EXPECT_NE(strBefore.Find(u"Schema: Sales_1\r\n"), -1);
     EXPECT_NE(strAfter.Find(u"Schema: SALES_1\r\n"), -1);
 }
@@ -175,17 +200,16 @@
 {
     CZxDB2DatabaseConnectionInfo info = MakeInfo();
     // The library's texts are not loaded yet, so there is nothing to build the description from.
-    // This holds only while earlier tests end with ZxDB2Destroy.
+    // This holds only while earlier tests free the texts they load, as CBuiltInTexts does.
     EXPECT_EQ(info.GetDatabaseConnectionInfo(), u"");
-    CTempFolder folder;
-    ASSERT_TRUE(InitBuiltInTexts(folder));
+    const CBuiltInTexts texts;
+    ASSERT_TRUE(texts.IsLoaded());
     // The password itself is never shown, only whether there is one. The schema still reads app,
     // so producing this text does not upper-case it.
     EXPECT_EQ(info.GetDatabaseConnectionInfo(), u"-- DB2 database --\r\nHost: db2host\r\nPort: 50000\r\nUser: db2inst1\r\n"
                                                 u"Password: Yes\r\nDatabase: SAMPLE\r\nSchema: app\r\n");
     info.SetUserPass(u"");
     EXPECT_NE(info.GetDatabaseConnectionInfo().Find(u"Password: No\r\n"), -1);
-    ZxDB2Destroy();
 }
 
 TEST(CZxDB2DatabaseConnectionInfoTest, SessionHoldsSectionDB2AndRestoresIt)
@@ -260,4 +284,23 @@
     EXPECT_EQ(assigned.GetHostPort(), 1);
     EXPECT_EQ(assigned.GetOdbcConnectionString(), info.GetOdbcConnectionString());
 }
+
+// An exception that cuts a test short must not hand its driver or its texts to the next test.
+TEST(CZxDB2DatabaseConnectionInfoTest, DriverAndTextsArePutBackWhenAnExceptionLeavesTheScope)
+{
+    CZxDB2DatabaseConnectionInfo info = MakeInfo();
+    info.SetSchema(u"");
+    const auto fnStopEarly = [&] {
+        const CBuiltInTexts texts;
+        const COdbcDriverSetting setting(u"Other driver");
+        // Both have to be in force here, or the checks after the exception would prove nothing.
+        EXPECT_TRUE(texts.IsLoaded());
+        EXPECT_FALSE(info.GetDatabaseConnectionInfo().IsEmpty());
+        EXPECT_EQ(CZxDB2DatabaseConnectionInfo::GetOdbcDriver(), u"Other driver");
+        info.GetSchema(TRUE);
+    };
+    EXPECT_EQ(CDB2TestConnection::ErrorMessageOf(fnStopEarly), u"Name of schema can`t be empty.");
+    EXPECT_EQ(info.GetDatabaseConnectionInfo(), u"");
+    EXPECT_EQ(CZxDB2DatabaseConnectionInfo::GetOdbcDriver(), CZxDB2DatabaseConnectionInfo::DEFAULT_ODBC_DRIVER);
+}
 } // namespace
